On platforms where wchar_t has 16 bits, such as Windows, UTF-8 text with characters above U+FFFF, emoji for example, comes out of NarrowToWide as wrong characters, because only the low 16 bits of each code point survive. Such characters should arrive there as proper UTF-16, so that the wide text shows and converts back correctly. Results on platforms with a wider wchar_t must stay the same.

Decode turns each valid sequence into one element of the result by casting codePoint, a char32_t, straight to wchar_t. That is right where wchar_t has 32 bits. On Windows wchar_t has 16 bits and wide strings are UTF-16, so the cast silently drops the upper bits of any code point above U+FFFF. The header promises that nothing is lost, and on that platform the promise does not hold for four-byte sequences.

The bytes F0 9F 98 80 encode U+1F600. With a 16-bit wchar_t the present cast gives the single unit 0xF600, an unrelated private-use character; with the new code the result holds the pair 0xD83D 0xDE00. The bytes F0 90 80 80, which encode U+10000, fare worse: the cast gives 0x0000, so a NUL appears in the middle of the text and any consumer that treats the result as a C string stops there. The new code gives 0xD800 0xDC00. The euro sign U+20AC fits in one unit and gives 0x20AC before and after.

I put the choice into a small helper, AppendCodePoint, and let Decode call it for valid sequences. It tests the size of wchar_t instead of a platform macro, because the width is what decides whether the cast loses bits. The condition is a constant that an ordinary if can use, so both branches compile everywhere and no newer language feature is needed. A standard conversion facet would be the other route, but the decoding here has its own rule for invalid bytes, and only the last step from code point to wide text is wrong. Replacing such characters with a substitute would avoid the wrong character but still lose the text.

The branch for invalid bytes keeps its own cast, since a byte value always fits in one unit. The reserve call also remains sufficient: a four-byte sequence now yields at most two units, so the result never has more elements than the input has bytes. The subtraction of 0x10000 is safe because the helper reaches it only for code points above 0xFFFF. The header rules out values above U+10FFFF, so the offset fits in 20 bits, ten for each half. What a caller on a 16-bit platform can notice is that such a character now takes two elements, so the length of the result grows by one for each of them. Code that equates length with a count of characters there still has to be checked.

A test should pin down U+FFFF as a single unit, U+10000 as the first pair, and U+10FFFF as 0xDBFF 0xDFFF when sizeof(wchar_t) is 2, and expect one element with the full value for each of them when it is 4. Mixed text, with ASCII on both sides of an emoji and a stray invalid byte after it, would show that the position still advances by the bytes used and not by the units written.

@@ -51,6 +51,27 @@
     return length;
 }
 
+// Where wchar_t has 16 bits (Windows), wide text is UTF-16 and one unit cannot hold every code point.
+constexpr bool WideIsUtf16 = sizeof(wchar_t) == 2;
+
+// The largest code point that fits in one UTF-16 unit, and the first value of each half of a surrogate pair.
+constexpr char32_t LastSingleUnit = 0xFFFF;
+constexpr char32_t HighSurrogateBase = 0xD800;
+constexpr char32_t LowSurrogateBase = 0xDC00;
+
+// Appends a valid code point in the wide encoding of the platform: a surrogate pair for a code point above U+FFFF
+// when wide text is UTF-16, a single element otherwise.
+void AppendCodePoint(std::wstring &output, char32_t codePoint) {
+    if (!WideIsUtf16 || codePoint <= LastSingleUnit) {
+        output.push_back(static_cast<wchar_t>(codePoint));
+        return;
+    }
+    // The pair carries the 20-bit distance from U+10000, upper ten bits first.
+    const char32_t offset = codePoint - 0x10000;
+    output.push_back(static_cast<wchar_t>(HighSurrogateBase + (offset >> 10)));
+    output.push_back(static_cast<wchar_t>(LowSurrogateBase + (offset & 0x3FF)));
+}
+
 std::wstring Decode(const char *text, std::size_t length) {
     std::wstring result;
     result.reserve(length);
@@ -63,7 +84,7 @@
             result.push_back(static_cast<wchar_t>(bytes[position]));
             ++position;
         } else {
-            result.push_back(static_cast<wchar_t>(codePoint));
+            AppendCodePoint(result, codePoint);
             position += used;
         }
     }
